The window tests leave several geometry limits unpinned to the pixel. A splitter move counts only beyond 5 pixels, and a drag must leave the log more than 10 pixels high. A stored window rectangle is worth restoring only if more than 200 by 100 pixels of it lie on the screens. A first window gets its full size only where the screen has room.

Extend the main window tests so that each of these limits is checked on both sides, including rectangles partly off screen. An off-by-one slip there should then fail a test instead of reaching users.

The geometry of the main window rests on a few comparisons, and each of them has an exact edge. The tests around them mostly use values at some distance from that edge. That proves the rule exists, but it does not prove where the rule begins, so a comparison that slips from "greater than" to "greater or equal" can go unnoticed.

The splitter shows this most clearly. The present check drags the bar to y 3 from a log 50 high and expects 50, and the next drag goes to y -40 and expects 90. The comment says that 5 pixels or less do nothing. If the threshold moved to 4 or to 10, both checks would still pass, because 3 is below either value and 40 is above it.

The program's own statement of the rule is precise: a drag gives no new height for moves of 5 pixels or less, nor for moves that would leave the log 10 pixels high or lower. So I want 5 and 6 side by side, in both directions, and the same for 10 and 11. From 50, y 5 and y -5 must leave 50, y 6 must give 44, and y -6 must give 56. At the lower end, y 39 leaves 11 and is accepted, while y 40 would leave 10 and is refused, so the stored height stays 50.

I drive these through DragBar and the real window instead of calling the height calculation directly. The existing check already works that way, and it covers the whole path from mouse event to stored setting. A direct call would pin the arithmetic but not the sign or the origin of the distance that the bar reports. The cost is a few synthetic mouse events per case, which is negligible.

Each drag in the table names the height it starts from. The loop stores that height, calls layoutWindow, and checks that currentLayout reports it before dragging. Without this reset, an accepted drag would change the starting point of the next one, and a single failure would make every later expectation wrong. The failure message carries the starting height, the y and the resulting height, because a bare comparison inside a loop would not say which row broke.

Three rows start from low logs. From 16, y 6 would leave 10 and is refused, while from 17 the same move leaves 11 and is accepted. Together they show that the lower limit applies to the result of the drag and not to its length. From 11, y -39 brings the log back to 50, so a log at its lowest can still be pulled up again.

After the table, I drag several times without a reset. The table ends at 50, two drags to y -10 give 60 and then 70, and a drag to y 20 returns to 50. This pins that each drag starts from the height the one before it left. It also hands the following check the 50 it relies on, since the drag to -40 expects exactly 90.

The second gap is the rule for stored rectangles. The nearby window test uses a rectangle 850 wide at x -3000, which is far from any ordinary screen, so it says nothing about a rectangle that is only just too small or only partly visible. ShowsOnScreens is declared with minimums of 200 and 100 and promises that the visible part must be more than each. I therefore ask it directly. A window would blur the answer, because it probably has a minimum size of its own that is larger than these limits.

With the new cases, a rectangle of 201 by 101 at the corner of the available area is accepted, one of 200 by 300 is refused for its width, and one of 300 by 100 is refused for its height. An empty Rect, which is what the settings hold before anything is stored, is refused too. For partly visible rectangles, one is 900 wide with its first 300 columns on the primary screen, so it must be accepted. Another is 800 wide and starts 600 pixels left of every screen, so at most 200 columns can show and it must be refused. A third does the same at the top edge with 100 rows.

These positions must hold on whatever display runs the tests. Rectangles that should count sit in the primary screen's available area, so a panel at an edge cannot take pixels from them. Rectangles that should be refused hang off the edge of the virtual geometry, which covers the neighbouring screens as well, so a second monitor cannot make more of them visible. I leave out the case of exactly 201 visible columns at a screen edge, because a desktop panel there could change the answer depending on which area the function uses.

The two minimums are also parameters, so I check them apart from their defaults. The 201 by 101 rectangle must fail when the minimum width is 201 or when the minimum height is 101, and a 200 by 100 rectangle must pass with minimums of 199 and 99. The same test pins the conversion between Rect and QRect, because right and bottom are exclusive in Rect and a single pixel there would shift every limit. Rect{40, 50, 680, 470} has to become a QRect at 40, 50 that is 640 by 420, and convert back unchanged.

The third gap is in the table for the first window. Its present screens are either clearly large enough for 1000 by 640 or clearly too small: 1920 by 1040, 800 by 600 and 700 by 400. The smaller ones show that 20 pixels of width and 40 of height are kept free. A screen of 1020 by 680 is therefore an exact fit and should give QRect(10, 40, 1000, 640). A screen of 1019 by 679 should give QRect(10, 40, 999, 639), with the same origin and one pixel less each way.

Both new screens also go through the existing check that the rectangle stays on the screen with 40 pixels added above it. On the 1020 by 680 screen that frame runs from y 0 for the full 680 pixels, so it touches both top and bottom without crossing them. The comment above the table speaks of "the other two cases", which stops being true with five rows, so it has to name the second and third and explain the two new ones.

Only the tests change, and no existing check is dropped or loosened. The splitter cases belong in the present splitter test because they share its window and its starting height. The stored rectangle rule needs no window, so it gets a test of its own and a slot beside its neighbour, and the summary at the top of the file should mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its first state, a dropped folder becoming rows, Esc and the exit
  * question, and what a restart brings back. It also covers how columns share or keep their widths,
- * where a first window goes, how the panels lay out, the log splitter's limits, the version text,
+ * where a first window goes, how much of a stored rectangle must lie on the screens, how the panels
+ * lay out, the log splitter's limits to the pixel, the version text,
  * the icon and Korean captions. Tests build an AppState and a MainWindow over it, or a TestWindow
  * whose answer callback stands in for the user and whose asked list records each question.
  * WindowWithFiles gives a shown window that already has rows. Settings live in the AppState, so a
@@ -53,6 +54,7 @@
     void columnsShareTheWidthUntilTheUserSetsOne();
     void longNamesStayApartAndTheListNeverScrollsSideways();
     void firstRectangleLeavesRoomForTheTitleBar();
+    void storedRectangleNeedsEnoughOfItOnTheScreens();
     void offScreenRectangleIsIgnored();
     void panelsStackOrTakeTheRightEdge();
     void splitterDragsWithinItsLimits();
@@ -320,9 +322,10 @@
 void MainWindowTest::firstRectangleLeavesRoomForTheTitleBar() {
     // Each case allows a 40-pixel title bar above the client rectangle. In the first, the 1000 by
     // 680 frame is centred on 1920 by 1040: x = (1920 - 1000) / 2 = 460, and the frame top is
-    // (1040 - 680) / 2 = 180, so the client top is 220. In the other two cases the screen is too
+    // (1040 - 680) / 2 = 180, so the client top is 220. In the second and third the screen is too
     // small, so 10 pixels stay free at each side and the client starts 40 below the screen top: 30
-    // + 40 = 70 in the third.
+    // + 40 = 70 in the third. The fourth screen has exactly the room needed, 1000 + 20 by 640 + 40,
+    // and the fifth is one pixel short of it each way, which the window gives up.
     struct Case {
         QRect screen;
         QRect expected;
@@ -330,6 +333,8 @@
         {QRect(0, 0, 1920, 1040), QRect(460, 220, 1000, 640)},  // all it wants, the frame centred
         {QRect(0, 0, 800, 600), QRect(10, 40, 780, 560)},       // the frame's top at the screen's
         {QRect(100, 30, 700, 400), QRect(110, 70, 680, 360)},   // a panel above and to the left
+        {QRect(0, 0, 1020, 680), QRect(10, 40, 1000, 640)},     // the smallest screen with room for all
+        {QRect(0, 0, 1019, 679), QRect(10, 40, 999, 639)},      // one pixel less each way
     };
     for (const Case& c : cases) {
         const QRect r = FirstWindowRect(c.screen, QSize(1000, 640), QSize(300, 200));
@@ -339,6 +344,44 @@
     }
     // A screen smaller than the minimum still gets the minimum size.
     QCOMPARE(FirstWindowRect(QRect(0, 0, 200, 100), QSize(1000, 640), QSize(300, 200)).size(), QSize(300, 200));
+}
+
+// More than 200 pixels of the width and more than 100 of the height must lie on the screens; what
+// hangs off them does not count.
+void MainWindowTest::storedRectangleNeedsEnoughOfItOnTheScreens() {
+    // Right and bottom are exclusive in a Rect, so no pixel is won or lost on the way.
+    QCOMPARE(ToQRect(Rect{40, 50, 680, 470}), QRect(40, 50, 640, 420));
+    QCOMPARE(ToRect(QRect(40, 50, 640, 420)), (Rect{40, 50, 680, 470}));
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    // What must count lies in the primary screen's free area; what must not count hangs off the
+    // edge of all screens together, so a second monitor changes nothing.
+    const QRect area = screen->availableGeometry();
+    const QRect whole = screen->virtualGeometry();
+    const int x = area.left();
+    const int y = area.top();
+    auto at = [](int left, int top, int width, int height) { return Rect{left, top, left + width, top + height}; };
+    struct Case {
+        const char* what;
+        Rect stored;
+        bool shows;
+    } cases[] = {
+        {"201 by 101, all of it on the screen", at(x, y, 201, 101), true},
+        {"only 200 wide", at(x, y, 200, 300), false},
+        {"only 100 high", at(x, y, 300, 100), false},
+        {"nothing stored", Rect{}, false},
+        {"900 wide, its first 300 on the screen", at(area.right() + 1 - 300, y, 900, 300), true},
+        {"800 wide, its last 200 on the screens", at(whole.left() - 600, y, 800, 300), false},
+        {"500 high, its last 100 on the screens", at(x, whole.top() - 400, 300, 500), false},
+    };
+    for (const Case& c : cases) QVERIFY2(ShowsOnScreens(c.stored) == c.shows, c.what);
+
+    // Minimums of the caller's own are limits of the same kind: the size must be more than them.
+    const Rect smallest = at(x, y, 201, 101);
+    QVERIFY(!ShowsOnScreens(smallest, 201, 100));
+    QVERIFY(!ShowsOnScreens(smallest, 200, 101));
+    QVERIFY(ShowsOnScreens(at(x, y, 200, 100), 199, 99));
 }
 
 void MainWindowTest::offScreenRectangleIsIgnored() {
@@ -396,6 +439,41 @@
     QTRY_COMPARE(w.currentLayout().logHeight, 50);
     DragBar(w.splitterBar(), 3);  // 5 pixels or less: nothing
     QCOMPARE(f.app.settings.LogHeight, 50);
+
+    // Each limit from both sides. Every drag starts from a height of its own, so no case rests on
+    // the one before it.
+    struct Drag {
+        int from;      // the log's height before the drag
+        int y;         // where the cursor goes, in the bar's own coordinates
+        int expected;  // the stored height afterwards
+    } drags[] = {
+        {50, 5, 50},    // the longest move that does nothing, down and up
+        {50, -5, 50},
+        {50, 6, 44},    // the shortest that counts
+        {50, -6, 56},
+        {50, 39, 11},   // the lowest log a drag can leave
+        {50, 40, 50},   // would leave it 10 high
+        {17, 6, 11},    // the limit is on the height left, not on the length of the move
+        {16, 6, 16},
+        {11, -39, 50},  // the lowest log can be pulled up again
+    };
+    for (const Drag& d : drags) {
+        f.app.settings.LogHeight = d.from;
+        w.layoutWindow();
+        QCOMPARE(w.currentLayout().logHeight, d.from);
+        DragBar(w.splitterBar(), d.y);
+        const QString got = QString("from %1 to y %2: %3").arg(d.from).arg(d.y).arg(f.app.settings.LogHeight);
+        QVERIFY2(f.app.settings.LogHeight == d.expected, qPrintable(got));
+        QCOMPARE(w.currentLayout().logHeight, d.expected);
+    }
+    // Without a reset between them, each drag goes on from where the last one ended.
+    DragBar(w.splitterBar(), -10);
+    QCOMPARE(f.app.settings.LogHeight, 60);
+    DragBar(w.splitterBar(), -10);
+    QCOMPARE(f.app.settings.LogHeight, 70);
+    DragBar(w.splitterBar(), 20);
+    QCOMPARE(f.app.settings.LogHeight, 50);  // where the next drag starts
+
     DragBar(w.splitterBar(), -40);  // up: a taller log
     // The drag makes the stored height 90, while the pane itself is 80 high.
     QCOMPARE(f.app.settings.LogHeight, 90);
